When TAbZipper::Save fails because one of the added entries cannot be read or compressed, the EZipError names only the archive and gives libzip's general text. With dozens of tunes in an archive, the user cannot tell which one is at fault. The reason can also be wrong or missing, because the read error comes from a stale errno and the compression error carries no zlib code. In those two cases, the message should still start with the archive but then name the file or entry and its actual reason. Other write failures, cancelling and exceptions from the progress event should behave as they do now.

An entry added by path holds only that path, and the file is read when Save writes the archive. A tune that is deleted, or loses its read permission, between AddFile and Save therefore fails inside zip_close. By then AddFile has already returned true, so the exception from Save is the only place where the user can learn what went wrong. Today that exception joins the archive's name to zip_strerror(za), and libzip's text for a source that failed to open says nothing about which source it was.

The information exists, but it is thrown away. Prepare catches the FileError without naming it, although the text of a FileError names the file and the system's reason. It then passes errno to zip_error_set. By the time the handler runs, the stack has unwound out of ReadWholeFile, and anything that ran on the way, such as closing a descriptor, may have changed errno. FileError has a code() accessor for exactly this value, so the handler should use it.

Compression failures lose even more. Deflate returns a bool, so the zlib result is gone when Prepare reports ZIP_ER_ZLIB with a system code of 0, and 0 is Z_OK. I want Deflate to return a zlib code instead, with Z_OK for success. One case needs care: deflate called with Z_FINISH returns Z_OK when the output buffer fills up before the stream ends. The present test against Z_STREAM_END rightly treats that as a failure, but returning the code unchanged would turn it into a success. I map it to Z_BUF_ERROR, which is also what it means.

The harder question is how the text gets from the entry to Save. libzip's error carries two integers and no string, so the callback cannot send the text through it. A member of TAbZipper would be the obvious home, but it would change a header that other code includes, for something that matters only while one function runs. Searching for the failed source after zip_close does not work either, because I know of no public libzip call that returns an entry's source by index. Preparing every entry before zip_close would give me direct access, but it would hold every compressed payload in memory at once and do the work before any progress is reported.

I therefore choose a thread_local string in the anonymous namespace. libzip runs the source callbacks on the thread that called zip_close, so an entry and the Save that writes it always see the same string, and two zippers saving on different threads cannot mix their texts. Save clears the string just before zip_close and takes its content out just after. Taking it out at once matters if a progress handler saves another archive: the inner Save uses up its own text, so the outer one cannot report it later by mistake.

PreparedEntry also has to know its entry name. A read failure is described well by the FileError alone, and it gives the real path, which may differ from the entry name when a caller passes its own. Bytes from AddBytes have no path, though, so a compression failure can only be identified by the name. Both AddFile and AddBytes have already worked out the bare name when they construct the entry, so passing it to the constructor costs little.

Take tunes.zip with song.mid added by path and deleted before Save. Now the message is "Cannot write tunes.zip: " followed by libzip's text for ZIP_ER_OPEN and whatever errno held. With the change, the same prefix is followed by the FileError's own text, which names the path of song.mid and probably ends with "No such file or directory". For the second case, suppose deflateInit2 returns Z_MEM_ERROR for cue7.mid added from memory. Now Prepare passes 0 to libzip, so the reason is lost. Afterwards the message reads "Cannot write tunes.zip: Cannot compress cue7.mid: insufficient memory".

The order of causes in Save stays as it is. An exception kept from the progress event is rethrown first, then a cancel gives EZipAborted, and only after those does the general EZipError appear. When no entry has failed, for example on a full disk, the string is empty and Save falls back to zip_strerror, so that message does not change. That text is still copied before zip_discard frees the handle. The exception type is also the same, so code that catches EZipError needs no change.

I keep the handler in Prepare limited to FileError. Other exceptions, such as running out of memory while reading, are a separate matter with their own cleanup questions, and this change does not alter how they travel. Since errno was used only in that handler, the cerrno include can go, while utility comes in for std::exchange.

A test should add a file, remove it, call Save, and check that the EZipError text contains both the archive's name and the file's name. A second check should save another archive successfully afterwards, then make a Save fail for a reason unrelated to any entry, and confirm that the earlier file's name does not appear. The compression failure is hard to provoke from outside, so I would check that path by reading it, with particular attention to the Z_OK mapping.

@@ -11,15 +11,20 @@
 
 #include "base/Files.h"
 
-#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
 namespace tunquil {
 
 namespace {
+
+// Why an entry could not be prepared, for the Save running on this thread. libzip passes on only
+// error codes, which name neither the entry nor its file; its callbacks run on the thread that
+// called zip_close, so the entry leaves the full text here and Save takes it from here.
+thread_local std::string entryFailure;
 
 // An entry's data as libzip takes it: deflated (or stored) by us, so that each file is
 // compressed exactly once and the smaller of the two forms is kept. libzip copies data whose
@@ -27,9 +32,11 @@
 class PreparedEntry {
 public:
     // Takes either a path with empty bytes (from AddFile) or an empty path with the bytes (from
-    // AddBytes). A modified time of 0 means the time is found later, in Prepare.
-    PreparedEntry(fs::path file, std::string bytes, time_t modified)
-        : file_(std::move(file)), raw_(std::move(bytes)), modified_(modified) {
+    // AddBytes). A modified time of 0 means the time is found later, in Prepare. The name is the
+    // one the entry is stored under; it is used only to describe a failure.
+    PreparedEntry(std::string name, fs::path file, std::string bytes, time_t modified)
+        : name_(std::move(name)), file_(std::move(file)), raw_(std::move(bytes)),
+          modified_(modified) {
         // error_ holds the reason for the last -1 that Callback returned; libzip fetches it
         // through ZIP_SOURCE_ERROR.
         zip_error_init(&error_);
@@ -99,8 +106,11 @@
             try {
                 // Only path entries read a file here; byte entries already hold raw_.
                 raw_ = ReadWholeFile(file_);
-            } catch (const FileError&) {
-                zip_error_set(&error_, ZIP_ER_OPEN, errno);
+            } catch (const FileError& error) {
+                // The error's own code is used, as errno may have changed since the failed call.
+                // Its text names the file and the reason.
+                zip_error_set(&error_, ZIP_ER_OPEN, error.code());
+                entryFailure = error.what();
                 return false;
             }
             // The file's mtime is used when the caller gave no time. If stat fails, the current
@@ -118,8 +128,10 @@
         // bytes, which is what the stat reports.
         crc_ = static_cast<uint32_t>(
             crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw_.data()), size_));
-        if (!Deflate()) {
-            zip_error_set(&error_, ZIP_ER_ZLIB, 0);
+        int rc = Deflate();
+        if (rc != Z_OK) {
+            zip_error_set(&error_, ZIP_ER_ZLIB, rc);
+            entryFailure = "Cannot compress " + name_ + ": " + zError(rc);
             return false;
         }
         prepared_ = true;
@@ -128,11 +140,13 @@
 
     // Compresses in one shot: the output buffer is sized by deflateBound, so a single deflate with
     // Z_FINISH has to end the stream. Any result other than Z_STREAM_END counts as failure.
-    bool Deflate() {
+    // Returns Z_OK, or zlib's code for the failure.
+    int Deflate() {
         z_stream zs{};
         // Raw Deflate (no zlib header), level 9, as other ZIP tools write at their maximum.
-        if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
+        int init = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (init != Z_OK)
+            return init;
         std::string out(deflateBound(&zs, size_), '\0');
         zs.next_in = reinterpret_cast<Bytef*>(raw_.data());
         zs.avail_in = static_cast<uInt>(size_);
@@ -141,8 +155,10 @@
         int rc = deflate(&zs, Z_FINISH);
         std::size_t produced = zs.total_out;
         deflateEnd(&zs);
+        // Z_OK here means that the output buffer filled up before the stream ended, so it must not
+        // be returned as success.
         if (rc != Z_STREAM_END)
-            return false;
+            return rc == Z_OK ? Z_BUF_ERROR : rc;
         // The deflated form is kept only when it is strictly smaller: 1000 bytes that deflate to
         // 1000 or more are stored. An empty input deflates to a few bytes, so it is stored with an
         // empty payload.
@@ -158,9 +174,10 @@
         // memory.
         raw_.clear();
         raw_.shrink_to_fit();
-        return true;
-    }
-
+        return Z_OK;
+    }
+
+    std::string name_;
     fs::path file_;
     std::string raw_;
     std::string payload_;
@@ -244,7 +261,7 @@
     if (zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0)
         return false;
     // The entry holds only the path; the file is read when Save writes the archive.
-    auto* entry = new PreparedEntry(full, {}, 0);
+    auto* entry = new PreparedEntry(name, full, {}, 0);
     return AddPrepared(entry, name);
 }
 
@@ -256,7 +273,7 @@
         throw EZipError("Cannot add an entry without a file name");
     if (zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0)
         return false;
-    auto* entry = new PreparedEntry({}, std::move(bytes), static_cast<time_t>(modified));
+    auto* entry = new PreparedEntry(name, {}, std::move(bytes), static_cast<time_t>(modified));
     return AddPrepared(entry, name);
 }
 
@@ -336,16 +353,23 @@
         nullptr, &state);
     // libzip writes a temporary file beside the archive and renames it over the old one only
     // when everything was written, so a failed or cancelled write leaves the old archive whole.
-    if (zip_close(za) != 0) {
-        // The text is copied before zip_discard frees the handle that owns it.
-        std::string text = zip_strerror(za);
+    entryFailure.clear();
+    int rc = zip_close(za);
+    // Taken out at once, so that no other Save on this thread can report it as its own.
+    std::string reason = std::exchange(entryFailure, {});
+    if (rc != 0) {
+        // Without a failed entry, libzip's text is the reason. It is copied before zip_discard
+        // frees the handle that owns it.
+        if (reason.empty())
+            reason = zip_strerror(za);
         zip_discard(za);
-        // The event's own exception wins, then a cancel, and only then libzip's error.
+        // The event's own exception wins, then a cancel, and only then the entry's or libzip's
+        // error.
         if (failure)
             std::rethrow_exception(failure);
         if (aborted_)
             throw EZipAborted("Archiving cancelled");
-        throw EZipError("Cannot write " + fileName_.string() + ": " + text);
+        throw EZipError("Cannot write " + fileName_.string() + ": " + reason);
     }
 }
 
